In `scalvane-cli list`, the code that prints a category's contents sits deep inside `RunListCommand`. The constants layout and the units layout are spelled out in the two branches of one `if`, under the loop over the table. Both loops over constants also carry two bounds in their condition, so a reader has to work out where a heading's run really stops. Make each layout readable on its own, with the stopping points stated plainly, so that a change to one layout does not mean rereading the other. The printed listing must stay exactly as it is.

`RunListCommand` prints a category's name and then branches on `m_nKind`. In the `ConstantList` branch it casts the row to `CConstantCategory`, walks the headings, and for each heading walks a run of `m_aItems`. In the other branch it casts to `CUnitCategory` and walks the units. All of this sits inside the loop over the table's rows, so the line that prints one constant is four control levels deep, counting the row loop, the branch and the two inner loops. Neither layout uses anything the other works out: what they share is the stream they write to, the `m_aItems` list of the base class and the `PrintableName` helper.

The loop conditions are the harder part to read. The heading loop tests `h` against both `m_aHeadings.size()` and `m_aGroupStart.size()`. The constant loop tests `i` against `start + list->m_aGroupCount[h]` and against `m_aItems.size()`. Each pair really means "stop at the smaller of the two", but the code leaves that to the comments. `std::min` says it directly and lets me name the result, so that both loops become ordinary counted loops with one bound.

I therefore give each layout its own function in an unnamed namespace, taking the output stream and a reference to the concrete category type. `RunListCommand` keeps the decision about the kind and the cast, which belong together because the cast checks nothing. The printing functions then receive an object whose type is already settled, and the comment above the branch stays true as written. The new functions are local to this file, and `RunListCommand` and `PrintListUsage` keep their signatures, so `main` and the existing test need no change.

I consider a `switch` on `m_nKind`, since the category base describes that as the habit for handlers. Here the rule has only two outcomes: constants, or everything else read as units. A `switch` would have to name both unit kinds or use a `default` to say the same thing, and naming the kinds would alter what happens to any other value. The `if` already expresses the present rule, so I keep it. I also leave `ConstantNames` alone: it returns the names under a heading but not their value texts, so I would still need the item positions to print `name = value`.

The comment's own example shows that the bounds agree. Take a group with start 3 and count 2 in a category with four items. Today `i` begins at 3, and both 3 < 5 and 3 < 4 hold, so item 3 is printed. At 4 the second test fails and the loop ends. With the named bound, `end` is the smaller of 5 and 4, which is 4, so the loop again prints item 3 and stops. With five items `end` is 5, and items 3 and 4 are printed, as they are now.

The odd cases come out the same too. If a start lies past the items, say start 6 with count 2 and four items, `end` is 4, which is already below `start`, so the heading is printed with nothing under it. A count of 0 gives an `end` no greater than `start`, with the same result. If there are three headings but two group starts, the heading count is 2 and the third heading is left out, exactly as the present condition does. Both arguments of each `std::min` call are of type `size_t`, because the `uint16_t` count is widened when it is added to `start`, so no cast is needed.

For units, the comparison with `m_nFrom` now sits in the middle of a stream expression, inside a conditional. I give it the name `isDefault` and keep the comparison itself. With three units and `m_nFrom` equal to 1, the second line gets the translated ` (default)` mark and the other two get an empty string. With an `m_nFrom` that matches no index, no line is marked.

The only other need is the `<algorithm>` header for `std::min`. Since the output is meant to be identical, a test should pin the listing text itself: a constants category with its two-blank and four-blank indents, and a units category with exactly one marked line. The cut-short group cannot be built through `RunListCommand`'s arguments, and whether a data file could produce one still has to be checked in the loader.

@@ -1,6 +1,8 @@
 // scalvane-cli list: loads the catalogue as the window does at start and prints it, category by
 // category: units one per line, constants under their headings with their value texts.
 #include "tools/list_command.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "resources/translate.h"
@@ -16,6 +18,34 @@
               "      constants category each heading indented by two and its constants by four, as\n"
               "      'name = value'. Includes the categories of the data file (see data-file).\n");
 }
+
+namespace {
+
+// The lines of a constants category: each heading, then its constants with their value texts.
+void PrintConstantGroups(std::ostream& out, const CConstantCategory& list) {
+    // Headings and group starts are paired by index, and the shorter array ends the listing.
+    const size_t headingCount = std::min(list.m_aHeadings.size(), list.m_aGroupStart.size());
+    for (size_t h = 0; h < headingCount; ++h) {
+        out << "  " << PrintableName(list.m_aHeadings[h]) << '\n';
+        // A group is a run within m_aItems: start 3 with count 2 prints items 3 and 4, or only
+        // item 3 if the array holds four.
+        const size_t start = list.m_aGroupStart[h];
+        const size_t end = std::min(start + list.m_aGroupCount[h], list.m_aItems.size());
+        for (size_t i = start; i < end; ++i)
+            out << "    " << PrintableName(list.m_aItems[i]) << " = " << PrintableName(list.m_aValues[i]) << '\n';
+    }
+}
+
+// The lines of a units category. m_nFrom is an index into m_aItems, so at most one unit is marked,
+// and none when it matches no index.
+void PrintUnits(std::ostream& out, const CUnitCategory& units) {
+    for (size_t i = 0; i < units.m_aItems.size(); ++i) {
+        const bool isDefault = static_cast<int32_t>(i) == units.m_nFrom;
+        out << "  " << PrintableName(units.m_aItems[i]) << (isDefault ? Tr(" (default)") : "") << '\n';
+    }
+}
+
+}  // namespace
 
 // Help counts only as the sole argument: "--help" alone prints the usage and returns 0, while
 // "--help x" falls through to the usage error and returns 2. The listing goes to out, and errors
@@ -44,25 +74,9 @@
             // The kind decides which static_cast is valid, and the cast itself checks nothing;
             // every kind other than ConstantList is read as a CUnitCategory.
             if (category->m_nKind == ConstantList) {
-                const auto* list = static_cast<const CConstantCategory*>(category);
-                // Headings and group starts are paired by index, and the shorter array ends the
-                // loop.
-                for (size_t h = 0; h < list->m_aHeadings.size() && h < list->m_aGroupStart.size(); ++h) {
-                    out << "  " << PrintableName(list->m_aHeadings[h]) << '\n';
-                    // A group is a run within m_aItems: start 3 with count 2 prints items 3 and 4,
-                    // or only item 3 if the array holds four.
-                    size_t start = list->m_aGroupStart[h];
-                    for (size_t i = start; i < start + list->m_aGroupCount[h] && i < list->m_aItems.size(); ++i)
-                        out << "    " << PrintableName(list->m_aItems[i]) << " = " << PrintableName(list->m_aValues[i])
-                            << '\n';
-                }
+                PrintConstantGroups(out, static_cast<const CConstantCategory&>(*category));
             } else {
-                const auto* units = static_cast<const CUnitCategory*>(category);
-                // m_nFrom is an index into m_aItems, so at most one unit is marked, and none when
-                // it matches no index.
-                for (size_t i = 0; i < units->m_aItems.size(); ++i)
-                    out << "  " << PrintableName(units->m_aItems[i])
-                        << (static_cast<int32_t>(i) == units->m_nFrom ? Tr(" (default)") : "") << '\n';
+                PrintUnits(out, static_cast<const CUnitCategory&>(*category));
             }
         }
     }
